The Escape case of the menu tracking tests cannot fail when Escape does nothing. The test's idle handler then ends the menu itself, and the zero result and the step count come out the same. The case also says that no command follows, but never checks it. The tests should tell a menu closed by the injected input from one the handler had to end, for pop-up menus and for the menu bar. Please also cover Escape with an item highlighted, and a mouse click on an item of a pop-up menu opened with TrackPopupMenu.

The weak point is the WM_ENTERIDLE branch in SetUp. While m_step is below m_steps.size() and m_idle stays under kIdleLimit, each idle message runs the next step with the pop-up's handle. Otherwise the branch calls EndMenu. That call is a sensible safety net, because without it a menu that ignores its input would keep the test in the loop. The trouble is that the net leaves no trace, so a test cannot tell that it was used.

The Escape case shows the cost. It sets one step that sends VK_ESCAPE, expects TrackPopupMenu with TPM_RETURNCMD to give FALSE, and expects m_step to be 1. Suppose the menu loop ignored Escape altogether. The first idle message finds m_step 0 below size 1, runs the step and leaves m_step at 1. The next idle message finds 1 < 1 false and calls EndMenu. The menu should then end without a choice, which gives FALSE, and m_step is still 1. Both expectations hold, although the key did nothing.

The same case has a second gap. Its comment says that Escape dismisses without a command, and m_commands is cleared just before, yet nothing looks at m_commands afterwards. Even if something did, the call passes TPM_RETURNCMD, and under that flag a choice is returned rather than sent. An empty command list there says little about Escape. The claim only has weight when the menu is tracked without that flag.

The cases that choose an item are in better shape. If the handler had to end the menu in the VK_DOWN, VK_DOWN, VK_RETURN case, the result would not be kSave, so the test would fail. It would fail with a bare mismatch of ids, though, and the reader would have to work out that the loop ran dry. A direct statement that the menu was still open after its last step is useful there too.

So the handler has to remember that it gave up. I add a flag, m_gaveUp, which the fallback branch sets just before EndMenu. I also store the handle from lParam in m_popup at every idle message, so that any test can ask afterwards whether the pop-up window is gone. The condition that selects between a step and the fallback stays exactly as it is, including the idle limit, and reaching that limit counts as giving up as well.

I considered making the fallback itself fail the test with ADD_FAILURE inside the handler. It would be shorter, but it covers only one of the facts I want after a menu closes. The others are that all steps ran, that the loop went idle with a pop-up, and that this pop-up no longer exists. Putting the four checks together in ExpectClosedByInput gives the pop-up cases and the menu-bar case the same standard, and each failure says what went wrong.

The second piece is Track, which takes the flags and the steps. The pop-up cases repeat the same work today: assign m_steps, reset m_step and m_idle, call TrackPopupMenu at 150, 150 with the same owner, then usually Pump. The Escape case leaves out the Pump, which matters once I want to look at commands. Track resets all of the per-run state, including the new flag and handle, pumps, runs the closing checks and returns the result of TrackPopupMenu. A later case cannot forget one of the resets.

I leave m_commands and m_opened alone in Track. Clearing them there would hide a stray message from an earlier run in the same test, and a cumulative list is easy to state. The Escape test tracks the menu twice, so it expects m_opened to hold m_file twice and m_commands to be empty over both runs.

Escape moves into a test of its own, so it starts from a fresh fixture instead of clearing what the mnemonic case recorded. Its first run keeps the present expectation of FALSE with TPM_RETURNCMD. The old check that m_step is 1 survives as the comparison of m_step with m_steps.size(), since there is one step. With an ignored Escape, the values are still FALSE and 1, but m_gaveUp is now true and the test fails for the right reason.

Its second run passes flags 0 and sends VK_DOWN before VK_ESCAPE. The keyboard case establishes that the first VK_DOWN lands on Open, so an item is highlighted when Escape arrives. If Escape were treated as accepting the highlighted item, kOpen would come as WM_COMMAND and the empty-list check would catch it. I do not assert the return value of this run. Without TPM_RETURNCMD the value says whether tracking succeeded, and nothing in these tests fixes what that means for a dismissed menu.

The mouse has only been exercised through the menu bar, where a click on the last row chooses Close. A pop-up opened with TrackPopupMenu has no click case, although that is how most context menus are used. I add one that aims at the first row, so that it also tests the other end of the menu. Rows are 20 pixels high and the existing aim allows 1 pixel for the edge, so the target is r.top + 1 + 10. For a window rectangle starting at 150, 150 and ending at x = 290, the click goes to 220, 161. With TPM_RETURNCMD the result has to be kOpen, and m_commands has to stay empty.

A click on the separator or outside the menu would be tempting to add as well. The present checks do not establish what the menu loop does with either of them, and I would be guessing at behaviour instead of pinning it down. I leave them out.

In the menu-bar test the local popupSeen becomes redundant, because m_popup holds the same handle. Its step keeps the same aim at the last row, and the two checks on the handle are replaced by ExpectClosedByInput, which also requires that the click and not the fallback closed the menu. The null check turns from ASSERT_NE into EXPECT_NE, because an assertion inside a helper would only leave the helper. It still fails the test, and IsWindow on a null handle is harmless.

The stricter checks rest on two things that I take as probable from the existing tests. Escape really closes a pop-up, as the old comment states, and the pop-up window is destroyed after TrackPopupMenu just as it is after a menu-bar choice. If either were false, it would be a defect worth seeing. The menu code itself is not touched, and each test still destroys its menu at the end.

@@ -24,11 +24,15 @@
           m_opened.push_back(reinterpret_cast<HMENU>(wParam));
         if (message != WM_ENTERIDLE)
           return false;
-        // The menu loop is idle: run the next step; a fault dismisses the menu.
-        if (m_step < m_steps.size() && ++m_idle < kIdleLimit)
-          m_steps[m_step++](reinterpret_cast<HWND>(lParam));
-        else
+        // The menu loop is idle: run the next step. With none left the input should have closed
+        // the menu already, so dismiss it and remember that it took this.
+        m_popup = reinterpret_cast<HWND>(lParam);
+        if (m_step < m_steps.size() && ++m_idle < kIdleLimit) {
+          m_steps[m_step++](m_popup);
+        } else {
+          m_gaveUp = true;
           EndMenu();
+        }
         return true;
       });
     ASSERT_NE(m_owner, nullptr);
@@ -50,46 +54,85 @@
     ui_input_mouse_button(UiMouseButton::Left, true, p);
     ui_input_mouse_button(UiMouseButton::Left, false, p);
   }
+  // After a menu: its steps closed it, not the fallback of the idle handler, and its window is gone.
+  void ExpectClosedByInput() const
+  {
+    EXPECT_EQ(m_step, m_steps.size()) << "every step ran";
+    EXPECT_FALSE(m_gaveUp) << "the menu was still open after its last step";
+    EXPECT_NE(m_popup, nullptr) << "the menu opened and its loop went idle";
+    EXPECT_FALSE(IsWindow(m_popup)) << "the pop-up closes with the menu";
+  }
+  // Tracks the File menu as a pop-up which the steps have to close; the result of the tracking.
+  BOOL Track(UINT flags, const std::vector<std::function<void(HWND)>>& steps)
+  {
+    m_steps = steps;
+    m_step = 0;
+    m_idle = 0;
+    m_popup = nullptr;
+    m_gaveUp = false;
+    const BOOL result = TrackPopupMenu(m_file, flags, 150, 150, 0, m_owner, nullptr);
+    Pump();
+    ExpectClosedByInput();
+    return result;
+  }
   HWND m_owner { nullptr };
   HMENU m_file { nullptr };
   std::vector<std::function<void(HWND)>> m_steps;
   std::size_t m_step { 0 };
   int m_idle { 0 };
+  HWND m_popup { nullptr }; // the pop-up of the latest idle message
+  bool m_gaveUp { false }; // the idle handler had to end the menu
   std::vector<UINT> m_commands;
   std::vector<HMENU> m_opened;
 };
 
 TEST_F(MenuTrackingTest, PopupMenuChoosesByKeyboardSkippingSeparators)
 {
-  m_steps = {
+  const BOOL chosen = Track(TPM_RETURNCMD | TPM_RIGHTBUTTON, {
     [](HWND popup) {
       EXPECT_TRUE(IsWindowVisible(popup));
       Key(VK_DOWN); // Open
       Key(VK_DOWN); // over the separator to Save
       Key(VK_RETURN);
     },
-  };
-  const BOOL chosen = TrackPopupMenu(m_file, TPM_RETURNCMD | TPM_RIGHTBUTTON, 150, 150, 0, m_owner, nullptr);
+  });
   EXPECT_EQ(chosen, BOOL(kSave));
   EXPECT_EQ(m_opened, std::vector<HMENU>({ m_file }));
-  Pump();
   EXPECT_TRUE(m_commands.empty()) << "TPM_RETURNCMD returns the choice instead of sending it";
 
   // Without TPM_RETURNCMD the choice arrives as WM_COMMAND; a mnemonic chooses at once.
-  m_steps = { [](HWND) { Key('C'); } };
-  m_step = 0;
-  m_idle = 0;
-  EXPECT_TRUE(TrackPopupMenu(m_file, 0, 150, 150, 0, m_owner, nullptr));
-  Pump();
+  EXPECT_TRUE(Track(0, { [](HWND) { Key('C'); } }));
   EXPECT_EQ(m_commands, std::vector<UINT>({ kClose }));
+  DestroyMenu(m_file);
+}
 
-  // Escape dismisses without a command.
-  m_commands.clear();
-  m_steps = { [](HWND) { Key(VK_ESCAPE); } };
-  m_step = 0;
-  m_idle = 0;
-  EXPECT_EQ(TrackPopupMenu(m_file, TPM_RETURNCMD, 150, 150, 0, m_owner, nullptr), FALSE);
-  EXPECT_EQ(m_step, 1u);
+TEST_F(MenuTrackingTest, EscapeDismissesAPopupMenuWithoutACommand)
+{
+  EXPECT_EQ(Track(TPM_RETURNCMD, { [](HWND) { Key(VK_ESCAPE); } }), FALSE);
+  // A highlighted item is not chosen either; here a choice would arrive as WM_COMMAND.
+  Track(0, {
+    [](HWND) {
+      Key(VK_DOWN); // Open
+      Key(VK_ESCAPE);
+    },
+  });
+  EXPECT_EQ(m_opened, std::vector<HMENU>({ m_file, m_file }));
+  EXPECT_TRUE(m_commands.empty());
+  DestroyMenu(m_file);
+}
+
+TEST_F(MenuTrackingTest, PopupMenuChoosesTheClickedItem)
+{
+  const BOOL chosen = Track(TPM_RETURNCMD, {
+    [](HWND popup) {
+      // The middle of the first row, Open, from the top edge; rows are 20 pixels.
+      RECT r;
+      GetWindowRect(popup, &r);
+      Click(POINT { (r.left + r.right) / 2, r.top + 1 + 10 });
+    },
+  });
+  EXPECT_EQ(chosen, BOOL(kOpen));
+  EXPECT_TRUE(m_commands.empty());
   DestroyMenu(m_file);
 }
 
@@ -102,10 +145,8 @@
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "&Help");
   ASSERT_TRUE(SetMenu(m_owner, bar));
   Pump();
-  HWND popupSeen = nullptr;
   m_steps = {
-    [&](HWND popup) {
-      popupSeen = popup;
+    [](HWND popup) {
       // Items: Open, separator, Save, Close; rows are 20 pixels, the separator shorter, so aim
       // at the middle of the last row from the bottom edge.
       RECT r;
@@ -121,8 +162,7 @@
   EXPECT_EQ(SendMessageA(m_owner, WM_NCHITTEST, 0, MAKELPARAM(WORD(title.x), WORD(title.y))), LRESULT(5)) << "HTMENU";
   Click(title);
   Pump();
-  ASSERT_NE(popupSeen, nullptr) << "the menu opened and its loop went idle";
-  EXPECT_FALSE(IsWindow(popupSeen)) << "the pop-up closes after the choice";
+  ExpectClosedByInput();
   EXPECT_EQ(m_opened, std::vector<HMENU>({ m_file }));
   EXPECT_EQ(m_commands, std::vector<UINT>({ kClose }));
   SetMenu(m_owner, nullptr);
